bench_phone only measures one stream at a time. The engine can also advance up to 16 streams of one model per pass over the weights, and nothing in this benchmark shows what that saves.

Please let it take an optional second argument, `bench_phone [hops] [streams]`, with values outside 1 to 16 brought into that range. With more than one stream it should also report the batch hop time, the same three stage times for the batch, the cost per stream relative to a single-stream hop, and whether stream 0 still produces the single stream's output. Without the argument, the report stays as it is today.

The benchmark reads one argument, `hops`, and everything it measures afterwards belongs to a single context. The stage loop passes a count of 1 together with `&input` and `&context`, although `run_feature_encoder`, `run_recurrent_stage` and `run_conv_blocks` all take arrays of streams. The batch path through those stages is therefore never timed here. The engine also has `phone_extractor_process_batch`, whose contract is that every weight matrix is read once per `BATCH_MAX` streams. That saving is the whole point of batching, and this program is the natural place to put a number on it.

The number I want most is the cost per stream inside a batch compared with the cost of an ordinary hop. That needs both measurements in one process, with the same weights and the same signal, so the batch run belongs next to the single-stream run and does not replace it. The single-stream figures also stay useful for their own sake. A second argument, `streams`, defaulting to 1, keeps the present use intact: when it is absent, the batch contexts are never created, the batch loop is skipped and the batch report is not printed.

The range of `streams` follows from the stage functions. They accept from 1 to `BATCH_MAX` streams, which is 16. The public batch call accepts more and works through them in groups, but the stages called directly do not. I could split larger counts into groups myself, but beyond 16 the weights are read again for each group, so a larger count would mostly repeat the measurement for 16. Clamping is simpler and matches how `hops` is already raised to at least 1. A word that is not a number parses as 0 in `std::atoi` and becomes 1, as it does for `hops`.

The stage timings should exist for the batch as well, because the stages need not gain equally from sharing the weights. Copying the loop with four clock readings would leave two versions to keep in step. I prefer to turn the loop into `time_stages`, which takes a stream count and an array of contexts, and to call it once with 1 and `&context`, and once with the batch. The results go into a small `StageTimes` struct, and `print_stages` prints the three existing rows in their existing format, so the single-stream report keeps its text.

The order of work inside that loop matters. The input pointers are collected before the first clock reading, and the vectors grow only after the last one, so neither is counted as stage time. Today the single pointer is computed just after `t0`. Moving one address calculation out of the timed section has no practical effect on a stage that is reported in microseconds with one decimal.

The streams should not all hear identical audio, but they need no separate signals either, since the speed should not depend on the sample values. `stream_hop` gives stream r the signal r hops further on and wraps at the end. Stream 0 then gets hop h itself, exactly what the single stream receives. The wrap causes a jump in the waveform for the later streams, which is harmless in a speed measurement. It also keeps short runs in bounds: with `hops` equal to 2 and 16 streams, hop 1 of stream 3 reads signal hop (1 + 3) % 2, which is 0, rather than memory past the end of `audio`.

Feeding stream 0 the single stream's input allows a useful check at little cost. The batch contract promises that each stream's results are the bits of its own one-hop calls. If the batch contexts start fresh, take the same warm-up and then the same timed hops, row 0 of the last batch output has to equal `out`. The usage line gives the warm-up as 30 hops, and the batch loop uses `std::min(hops, 30)`, because the signal holds only `hops` hops; the single-stream warm-up probably has the same cap, and the comparison relies on the two agreeing. I compare with `std::equal`, which compares values and so treats the two zeros as equal; that is precise enough for a line in a benchmark report.

The comparison only works if nothing overwrites either output first. The stage functions leave their results in the context and receive no output pointer, so `time_stages` changes neither `out` nor `batch_out`. The batch stage pass can therefore run after the batch hops, and the comparison can wait until the report is printed.

`phone_extractor_process_batch` takes its inputs as consecutive rows of 160 floats. I copy these rows into `batch_in` just before each timed call and not during it. A caller with many streams would have to gather its rows too, but that work is the caller's and not the extractor's, and one small buffer is cheaper than laying out the entire signal once per stream in advance.

Take `bench_phone 300 8` as an example. At present the 8 is ignored and the report is the same as for `bench_phone 300`. With the new code `streams` is 8, eight extra contexts are created, the batch call runs 330 times and the last 300 are timed, each on 1280 input floats. If the single hop had a median of 1000 us and the batch hop one of 4000 us, the per-stream row would read 500.0 us and 0.50 of a single-stream hop. The batch row itself would show 0.400 of real time, because all eight streams have to finish within the same 10 ms.

With `bench_phone 300 40`, the count becomes 16 and the heading of the batch report says 16, so the reader sees which size was measured. With `bench_phone 300 1` or `bench_phone 300`, `batch_contexts` is empty, the loops over it do nothing, and the report ends with the check value as it does today.

Failure to create a batch context returns 1, just as failure to create the model or the first context does. The new contexts are destroyed at the end alongside the existing one. There is no natural unit test for timings, but two things are worth confirming by hand: that a run without the second argument prints the same rows as before, and that runs with 2, 6 and 16 streams all report stream 0 as the same as the single stream. The counts 2 and 6 are worth including because the 8-lane dense kernel handles two vectors on a path of its own and otherwise works in groups of at most six.

@@ -1,7 +1,9 @@
 // Phone extractor speed: microseconds per 10 ms hop, per stage, and the rate
-// at which the hop streams its 10.8 MB of binary16 weights.
+// at which the hop streams its 10.8 MB of binary16 weights. With more than one
+// stream, also the batch hop, its stages and what each stream costs in it.
 //
-// usage: bench_phone [hops]   (default 300; one warm-up pass of 30 hops first)
+// usage: bench_phone [hops] [streams]   (default 300 hops, 1 stream; at most
+// 16 streams; one warm-up pass of 30 hops first)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,14 +49,62 @@
   return v[v.size() / 2];
 }
 
+// The 160 samples stream r hears in hop h: the signal r hops further on, wrapping at its end.
+// Stream 0 hears exactly what the single stream does.
+const float* stream_hop(const std::vector<float>& audio, std::size_t h, int r) {
+  return audio.data() + (h + static_cast<std::size_t>(r)) % (audio.size() / 160) * 160;
+}
+
+struct StageTimes {
+  std::vector<double> enc_us, rec_us, blk_us;
+};
+
+// Runs every hop of the signal stage by stage for n streams (1 <= n <= BATCH_MAX).
+StageTimes time_stages(const valtrea::PhoneModel& model, const std::vector<float>& audio, int n,
+                       valtrea::PhoneContextBlock* const* contexts) {
+  StageTimes times;
+  for (std::size_t h = 0; h < audio.size() / 160; ++h) {
+    const float* inputs[valtrea::BATCH_MAX];
+    for (int r = 0; r < n; ++r) inputs[r] = stream_hop(audio, h, r);
+    // Only the first stage receives the audio; the next two get their input through the
+    // contexts, so the order matters.
+    const auto t0 = Clock::now();
+    valtrea::run_feature_encoder(model, n, inputs, contexts);
+    const auto t1 = Clock::now();
+    valtrea::run_recurrent_stage(model, n, contexts);
+    const auto t2 = Clock::now();
+    valtrea::run_conv_blocks(model, n, contexts);
+    const auto t3 = Clock::now();
+    // Stored after the last clock reading, so vector growth is not timed.
+    times.enc_us.push_back(micros(t1 - t0));
+    times.rec_us.push_back(micros(t2 - t1));
+    times.blk_us.push_back(micros(t3 - t2));
+  }
+  return times;
+}
+
+void print_stages(const StageTimes& times) {
+  std::printf("  feature encoder  %9.1f us\n", median(times.enc_us));
+  std::printf("  norm, proj, GRU  %9.1f us\n", median(times.rec_us));
+  std::printf("  conv and blocks  %9.1f us\n", median(times.blk_us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to 1.
   const int hops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // The stages take at most BATCH_MAX streams in one call.
+  const int streams = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, valtrea::BATCH_MAX) : 1;
   valtrea::PhoneModel* model = valtrea::phone_extractor_create();
   valtrea::PhoneContextBlock* context = valtrea::phone_context_create();
   if (model == nullptr || context == nullptr) return 1;
+  // One more context per stream of the batch; none when only the single stream is measured.
+  std::vector<valtrea::PhoneContextBlock*> batch_contexts(streams > 1 ? static_cast<std::size_t>(streams) : 0);
+  for (auto& c : batch_contexts) {
+    c = valtrea::phone_context_create();
+    if (c == nullptr) return 1;
+  }
   fill_random(*model);
 
   // The signal is computed up front so that its sines stay out of the timed sections.
@@ -78,23 +128,24 @@
   }
 
   // The same hops stage by stage.
-  std::vector<double> enc_us, rec_us, blk_us;
-  for (int h = 0; h < hops; ++h) {
-    const auto t0 = Clock::now();
-    const float* input = audio.data() + static_cast<std::size_t>(h) * 160;
-    // The stages take arrays of streams, so a single stream is passed as a count of 1 and the
-    // addresses of its pointers. Only this stage receives the audio; the next two get their input
-    // through the context, so the order matters.
-    valtrea::run_feature_encoder(*model, 1, &input, &context);
-    const auto t1 = Clock::now();
-    valtrea::run_recurrent_stage(*model, 1, &context);
-    const auto t2 = Clock::now();
-    valtrea::run_conv_blocks(*model, 1, &context);
-    const auto t3 = Clock::now();
-    // Stored after the last clock reading, so vector growth is not timed.
-    enc_us.push_back(micros(t1 - t0));
-    rec_us.push_back(micros(t2 - t1));
-    blk_us.push_back(micros(t3 - t2));
+  const StageTimes stages = time_stages(*model, audio, 1, &context);
+
+  // The batch: the same warm-up and the same hops, so that stream 0 must end with the values in out.
+  std::vector<double> batch_us;
+  StageTimes batch_stages;
+  std::vector<float> batch_in(static_cast<std::size_t>(streams) * 160);
+  std::vector<float> batch_out(static_cast<std::size_t>(streams) * 256);
+  if (streams > 1) {
+    const int warm = std::min(hops, 30);
+    for (int i = 0; i < warm + hops; ++i) {
+      const auto h = static_cast<std::size_t>(i < warm ? i : i - warm);
+      for (int r = 0; r < streams; ++r) std::copy_n(stream_hop(audio, h, r), 160, batch_in.data() + r * 160);
+      const auto t0 = Clock::now();
+      valtrea::phone_extractor_process_batch(model, streams, batch_in.data(), batch_out.data(), batch_contexts.data());
+      const auto t1 = Clock::now();
+      if (i >= warm) batch_us.push_back(micros(t1 - t0));
+    }
+    batch_stages = time_stages(*model, audio, streams, batch_contexts.data());
   }
 
   const double per_hop = median(hop_us);
@@ -104,9 +155,7 @@
   std::printf("phone extractor, %d hops\n", hops);
   std::printf("  hop              %9.1f us median, %9.1f us mean, %.3f of real time (10 ms hop)\n", per_hop, mean,
               per_hop / 10000.0);
-  std::printf("  feature encoder  %9.1f us\n", median(enc_us));
-  std::printf("  norm, proj, GRU  %9.1f us\n", median(rec_us));
-  std::printf("  conv and blocks  %9.1f us\n", median(blk_us));
+  print_stages(stages);
   // Bytes per nanosecond equal GB/s: 10.8 MB in 1000 us is 10.8 GB/s.
   std::printf("  weights streamed %9.2f GB/s (%.1f MB per hop)\n",
               static_cast<double>(sizeof(valtrea::PhoneModel)) / (per_hop * 1e3),
@@ -114,6 +163,18 @@
   // Left by the last whole hop, as the stage calls are not given out.
   std::printf("  check value      %g\n", static_cast<double>(out[0]));
 
+  if (streams > 1) {
+    const double per_batch = median(batch_us);
+    const double per_stream = per_batch / streams;
+    std::printf("phone extractor, batch of %d streams, %d hops\n", streams, hops);
+    std::printf("  batch hop        %9.1f us median, %.3f of real time (10 ms hop)\n", per_batch, per_batch / 10000.0);
+    print_stages(batch_stages);
+    std::printf("  per stream       %9.1f us, %.2f of a single-stream hop\n", per_stream, per_stream / per_hop);
+    std::printf("  stream 0 output  %s the single stream\n",
+                std::equal(out, out + 256, batch_out.begin()) ? "same as" : "DIFFERS from");
+  }
+
+  for (auto* c : batch_contexts) valtrea::phone_context_destroy(c);
   valtrea::phone_context_destroy(context);
   valtrea::phone_extractor_destroy(model);
   return 0;
